The truncated-file case in the refusal test for panoramic loading does not test what it appears to. Its cut removes the TIFF directory along with most of the samples, so a file whose directory is intact but whose samples run past the end is not exercised there. That case should be covered. Each refused fixture should also be paired with a sound counterpart that loads, so that a refusal can be attributed to the named fault. The test TIFF helper should report failure when libtiff refuses a tag or cannot write the directory.

The "truncated" entry in PreCheckRefusals is the starting point. It writes a 64 × 64 image of 16-bit samples through WriteTestTiff and cuts the file to 600 bytes. The helper hands the whole image to TIFFWriteEncodedStrip as one strip and only then calls TIFFClose, which writes the directory. The directory therefore lies behind 8192 bytes of samples, and a cut at 600 bytes removes it completely.

So the loader returns −3 for that file, but for the wrong reason. The TIFF header points to a directory that no longer exists, which is nearly the same situation as the header-only file checked a few lines further down. CheckTiffForLoad also promises that every strip lies inside the file, and this entry cannot reach that rule, because without a directory there are no strip offsets to compare with the file size.

The assertions cannot reveal this. They require −3, exactly one log entry and the prefix "0:Panoramic image refused (", and any refusal by the pre-check satisfies all three. If the strip bound were lost from the check, this entry would most likely still pass.

To reach the strip rule I need a file whose directory comes before its samples. WriteTiff, the product's own writer, produces that layout: the header, a directory of ten entries, the description at offset 134, then the samples at 134 plus the description length. A cut near the end of such a file, or even at 600 bytes, takes samples only.

I considered moving the cut in the existing entry instead. That does not help: in a file from WriteTestTiff the directory follows the strip, so any cut that shortens the samples has already removed the directory. Patching the strip byte count by hand would work, but it would tie the test to byte offsets inside libtiff's output. The product's writer is simpler, and its layout is documented.

The new test uses a 22-byte description, counting its NUL, so the samples start at 156 and the complete file is 156 + 8192 = 8348 bytes. It loads the complete file first and expects 0. Then it cuts the file to 8347 bytes, which leaves the strip one byte short, and after that to 600 bytes, which leaves 444 bytes of samples. Both must give −3 with a single refusal in the log. The first size pins the exact bound, and the second is the gross truncation that the old entry seemed to describe.

Before each refusal the test reads the description back with ReadTiffDescriptionTags and compares it. This is what separates the new test from the old entry: it proves that libtiff can still open the file and read its directory, so a missing directory cannot explain the refusal. With the old fixture cut at 600 bytes, the same read would fail.

I keep the old entry, because a lost directory is still worth refusing, but I rename it to "directory cut off" so that its label is accurate. No existing refusal is dropped.

The remaining entries have a milder form of the same weakness. An RGB file returns −3, yet nothing next to it shows that the same file with one sample per pixel would load. I give each entry a sound counterpart that differs only in the named fault: one sample instead of three, strips instead of tiles, no compression instead of JPEG, and the uncut file for the missing directory. Each counterpart must return 0 before its faulty version must return −3.

For the width entry the counterpart is 16384 columns, against the refused 16385. ImageFileLimits sets kMaxDimension to 16384 pixels per side, so the pair sits on both sides of that limit. The counterpart is an 8-bit image of one row, so no byte limit comes near, and LoadPanoramicImage documents 0 for a loaded image of any depth.

These pairs are only as good as the files behind them, and WriteTestTiff currently ignores every result of TIFFSetField. If libtiff refused a tag, the helper could still return true for a file without the property its spec asks for. In a refusal test that would surface as a confusing loader failure, or it could pass unnoticed when the test expects something to be absent. I route every tag through a small local lambda that records a refusal in ok. The lambda forwards its arguments by value to the variadic call, so the types that libtiff receives stay as they are.

The directory write has the same problem. TIFFClose returns nothing, so a failure at that point is lost. Calling TIFFFlush first writes the directory and returns a status, which I add to ok, and TIFFClose then releases the handle as before. The strip is encoded only while ok still holds, and the tile loop already has that condition. The handle is closed on every path after a successful open. Since Tiff() already wraps the helper in EXPECT_TRUE with the file name, a bad fixture is now reported where it is created.

The three refusal assertions are needed in two tests now, so I move them into a fixture method, ExpectRefused, which clears the log, loads the file and checks the result. The one difference is that a wrong log count now returns from the method instead of leaving the whole test. The test still fails in that case, and the other entries still run, which gives a more useful report.

I deliberately do not compare the reason text inside the parentheses. The interface says only that it is English and meant for the log, so pinning its wording here would make these tests break on a harmless rephrasing. The sound counterparts and the description read back from the cut file identify the cause without depending on that text.

@@ -78,25 +78,28 @@
     uint16_t m_Compression = 1;
 };
 
-// Returns false only if the file cannot be opened or an encode call fails. The tags are set
-// without checking their results.
+// Returns false if the file cannot be opened, libtiff refuses a tag, an encode call fails or the
+// directory cannot be written, so a true result means the file holds what `spec` asks for.
 bool WriteTestTiff(const std::string& path, const TiffSpec& spec) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (t == nullptr)
         return false;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(spec.m_Width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(spec.m_Height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(spec.m_Bits));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(spec.m_SamplesPerPixel));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                 spec.m_SamplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, spec.m_Compression);
+    bool ok = true;
+    const auto set = [t, &ok](uint32_t tag, auto... values) {
+        ok = TIFFSetField(t, tag, values...) == 1 && ok;
+    };
+    set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(spec.m_Width));
+    set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(spec.m_Height));
+    set(TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(spec.m_Bits));
+    set(TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(spec.m_SamplesPerPixel));
+    set(TIFFTAG_PHOTOMETRIC,
+        spec.m_SamplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, spec.m_Compression);
     if (spec.m_Description)
-        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, spec.m_Description->c_str());
+        set(TIFFTAG_IMAGEDESCRIPTION, spec.m_Description->c_str());
     if (spec.m_Xmp)
-        TIFFSetField(t, TIFFTAG_XMLPACKET, static_cast<uint32_t>(spec.m_Xmp->size()),
-                     spec.m_Xmp->data());
+        set(TIFFTAG_XMLPACKET, static_cast<uint32_t>(spec.m_Xmp->size()), spec.m_Xmp->data());
     if (spec.m_Marker1000) {  // meaningless to libtiff: declared before it can be written
         // The custom tag must be registered with the handle through TIFFMergeFieldInfo before
         // TIFFSetField will accept it.
@@ -104,17 +107,16 @@
             {1000, -1, -1, TIFF_LONG, FIELD_CUSTOM, 1, 1, const_cast<char*>("PanoramicMarker")}};
         TIFFMergeFieldInfo(t, kMarker, 1);
         const uint32_t one = 1;
-        TIFFSetField(t, 1000, 1, &one);
+        set(1000, 1, &one);
     }
     // Resizing pads missing samples with zeros. The byte copy keeps each value's low byte and is
     // used for 8-bit files.
     std::vector<uint16_t> wide = spec.m_Samples;
     wide.resize(static_cast<size_t>(spec.m_Width) * spec.m_Height * spec.m_SamplesPerPixel);
     std::vector<uint8_t> narrow(wide.begin(), wide.end());
-    bool ok = true;
     if (spec.m_Tiled) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
+        set(TIFFTAG_TILEWIDTH, 16u);
+        set(TIFFTAG_TILELENGTH, 16u);
         // Tiles are written as zero-filled buffers of one tile's size, so tiled files ignore
         // m_Samples.
         narrow.assign(static_cast<size_t>(TIFFTileSize(t)), 0);
@@ -123,11 +125,14 @@
     } else {
         // All rows go into one strip, of width × height × samples × bits / 8 bytes: for example 8
         // × 4 × 1 × 16 / 8 = 64.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(spec.m_Height));
-        ok = TIFFWriteEncodedStrip(
+        set(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(spec.m_Height));
+        ok = ok &&
+             TIFFWriteEncodedStrip(
                  t, 0, spec.m_Bits == 16 ? static_cast<void*>(wide.data()) : narrow.data(),
                  static_cast<tmsize_t>(wide.size() * spec.m_Bits / 8)) >= 0;
     }
+    // TIFFClose returns nothing, so the directory is written, and its result checked, before it.
+    ok = TIFFFlush(t) == 1 && ok;
     TIFFClose(t);
     return ok;
 }
@@ -187,6 +192,14 @@
     std::string Tiff(const std::string& name, const TiffSpec& spec) {
         EXPECT_TRUE(WriteTestTiff(m_Dir.File(name), spec)) << name;
         return m_Dir.File(name);
+    }
+    /// Loads `path` and expects −3 with exactly one level-0 refusal in the log.
+    void ExpectRefused(PanoramicLoader& loader, const std::string& path, const std::string& what) {
+        m_Recorder.m_Log.clear();
+        EXPECT_EQ(loader.LoadPanoramicImage(path, false), -3) << what;
+        ASSERT_EQ(m_Recorder.m_Log.size(), 1u) << what;
+        EXPECT_EQ(m_Recorder.m_Log[0].rfind("0:Panoramic image refused (", 0), 0u)
+            << what << ": " << m_Recorder.m_Log[0];
     }
     // The config folder with its trailing slash, as the loader passes it to LoadLUT.
     std::string Folder() const { return m_Dir.Slash() + "config_zor/"; }
@@ -327,25 +340,31 @@
 
 TEST_F(PanoramicLoaderTest, PreCheckRefusals) {
     PanoramicLoader loader = MakeLoader();
-    // Each refused case, whether RGB, tiled, cut to 600 bytes, 16385 columns wide or
-    // JPEG-compressed, returns −3 and logs exactly one level-0 "Panoramic image refused ("
-    // message.
-    const std::tuple<const char*, TiffSpec, size_t> cases[] = {
-        {"rgb", {.m_Bits = 8, .m_SamplesPerPixel = 3}, 0},
-        {"tiled", {.m_Width = 32, .m_Height = 32, .m_Tiled = true}, 0},
-        {"truncated", {.m_Width = 64, .m_Height = 64}, 600},
-        {"too wide", {.m_Width = 16385, .m_Height = 1, .m_Bits = 8}, 0},
-        {"jpeg", {.m_Bits = 8, .m_Compression = 7}, 0},
+    // Each case holds the refused file and a sound one that differs only in the named fault. The
+    // sound file loads, so the refusal is due to that fault. libtiff writes the directory behind
+    // the samples, so the cut to 600 bytes removes the directory itself.
+    const std::tuple<const char*, TiffSpec, TiffSpec, size_t> cases[] = {
+        {"rgb", {.m_Bits = 8, .m_SamplesPerPixel = 3}, {.m_Bits = 8}, 0},
+        {"tiled",
+         {.m_Width = 32, .m_Height = 32, .m_Tiled = true},
+         {.m_Width = 32, .m_Height = 32},
+         0},
+        {"directory cut off",
+         {.m_Width = 64, .m_Height = 64},
+         {.m_Width = 64, .m_Height = 64},
+         600},
+        {"too wide",
+         {.m_Width = 16385, .m_Height = 1, .m_Bits = 8},
+         {.m_Width = 16384, .m_Height = 1, .m_Bits = 8},
+         0},
+        {"jpeg", {.m_Bits = 8, .m_Compression = 7}, {.m_Bits = 8}, 0},
     };
-    for (const auto& [what, spec, truncateTo] : cases) {
-        m_Recorder.m_Log.clear();
-        const std::string path = Tiff("r.tif", spec);
+    for (const auto& [what, refused, sound, truncateTo] : cases) {
+        EXPECT_EQ(loader.LoadPanoramicImage(Tiff("sound.tif", sound), false), 0) << what;
+        const std::string path = Tiff("r.tif", refused);
         if (truncateTo)
             fs::resize_file(path, truncateTo);
-        EXPECT_EQ(loader.LoadPanoramicImage(path, false), -3) << what;
-        ASSERT_EQ(m_Recorder.m_Log.size(), 1u) << what;
-        EXPECT_EQ(m_Recorder.m_Log[0].rfind("0:Panoramic image refused (", 0), 0u)
-            << m_Recorder.m_Log[0];
+        ExpectRefused(loader, path, what);
     }
     // A file holding only an 8-byte header, and a missing file, are refused as well, while
     // compression code 32946 loads.
@@ -364,6 +383,26 @@
     EXPECT_FALSE(ReadTiffDescriptionTags(fifo, tags, &reason));
     EXPECT_NE(reason.find("FIFO"), std::string::npos) << reason;
     EXPECT_FALSE(Bitmap().Load(Bitmap::Format::Tiff, fifo));
+}
+
+// The product's writer puts the directory before the samples, so a cut takes samples only: the
+// directory stays readable and its strip runs past the end of the file.
+TEST_F(PanoramicLoaderTest, SamplesPastTheEndAreRefusedWithTheDirectoryIntact) {
+    const std::vector<uint16_t> samples = Pattern(64, 64, 1000);
+    const std::string path = m_Dir.File("cut.tif");
+    const char description[] = "orvix=200,img_id=cut1";
+    ASSERT_EQ(WriteTiff(path, 16, 64, 64, samples.data(), description, sizeof description), 0);
+    PanoramicLoader loader = MakeLoader();
+    ASSERT_EQ(loader.LoadPanoramicImage(path, false), 0);
+    // One byte short, then most of the samples gone.
+    const std::uintmax_t whole = fs::file_size(path);
+    for (const std::uintmax_t size : {whole - 1, std::uintmax_t{600}}) {
+        fs::resize_file(path, size);
+        TiffDescriptionTags tags;
+        ASSERT_TRUE(ReadTiffDescriptionTags(path, tags)) << size;
+        EXPECT_EQ(tags.m_Description, description) << size;
+        ExpectRefused(loader, path, "cut to " + std::to_string(size));
+    }
 }
 
 TEST_F(PanoramicLoaderTest, OwnWriterFilesLoadAndArchiveRoundTrips) {
